Assigning a hot key to a format palette item leaves the same key on any other palette item that already has it. Two items then share one key, though a key press can apply only one of them, so the new assignment may have no effect. An assigned key should belong to that item alone. Assigning a key that changes nothing should neither mark the palette as modified nor announce a change, because a modified palette is stored in the user's settings. Looking up key value 0, which means no key, should find no palette item.

SetFormatPaletteItemKey writes the key straight into the item at index - 1, marks the palette as modified and calls FormatPaletteChanged. It looks at no other item, so nothing in this method stops two items from ending up with the same key. It also does not compare the new key with the one the item already holds, so every call with an index of 1 or more counts as a change.

The shared key matters because the lookup gives one answer. FindFormatPaletteItem asks the palette for the row that holds a key and turns that row into one index. When two rows hold the key, one of them is unreachable from the keyboard. FindItemByHotKey probably scans from the first row, in which case the lower row wins, whichever item the user assigned last.

Take a palette of three items where index 1 holds key value 100 and the other two hold 0. A call of SetFormatPaletteItemKey(3, 100) today leaves 100 in row 0 and also puts it in row 2. FormatPaletteItemKey then reports 100 for both index 1 and index 3, and a lookup of 100 probably still gives 1. The user has just given the key to the third format, and pressing it applies the first.

With the new behaviour the same call sets row 2 to 100 and row 0 to 0. FormatPaletteItemKey(1) gives 0, FormatPaletteItemKey(3) gives 100, and a lookup of 100 gives 3. The palette is marked as modified once and the change is announced once, although two items were written, because both steps come after all the keys are in place.

The second example is a call that changes nothing. If index 2 already holds 200 and no other item does, SetFormatPaletteItemKey(2, 200) today still marks the palette as modified and announces a change. That has a lasting cost: a modified palette is saved whole to the settings, while an unmodified one keeps coming from the language pack or from the program's own default. A user who confirms a key without altering it should not end up with a stored copy. The new code reports whether any item's key really changed, and the target acts only when one did.

Comparing only the chosen item's key is not enough for that. A palette stored earlier may already contain a key twice, since assignments have allowed it. If index 1 and index 3 both hold 100 and the user confirms 100 for index 3, the chosen item stays as it is but index 1 has to give the key up. So I search the other rows even when the chosen item already has the key, and I count a release as a change. Confirming the key therefore also repairs such a palette.

Key value 0 needs separate treatment in both directions. It means no key, and any number of items may hold it. When a key is cleared, the search through the other items must not run, because there is nothing to take away from them. An assignment of 0 to an item that holds 100 writes that one item and leaves the rest alone. An assignment of 0 to an item that already holds 0 changes nothing and is not announced.

The lookup has the matching weakness. FindFormatPaletteItem passes its value on unchecked, so a lookup of 0 depends on what FindItemByHotKey does with it. If that function compares plain values, it returns the first item without a key, which is a wrong match. I answer -1 for 0 before asking the palette, so the result no longer depends on that. A real key is looked up as before, and a miss stays -1 because adding 1 to it would give index 0.

I considered putting the loop directly into SetFormatPaletteItemKey. It would work, but the method would then mix row arithmetic, the rule about shared keys and the announcement, while the conversion between index and row is already repeated through the neighbouring methods. A small class, PaletteHotKeys, that wraps the TFormatPalette reference holds the conversion and the key rule in one place. The overrides in ProgramHotKeyTargets become short calls, and only the announcement stays with them.

Another way would be to refuse a key that another item holds. The interface gives no room for that, since SetFormatPaletteItemKey returns nothing and a dialog could not learn that its request was dropped. Taking the key from the previous holder matches what someone who assigns a key expects. A caller that clears the old holder itself before assigning gets the same final keys as today, because no other item holds the key by then.

The rule could also live in TFormatPalette, but that class exposes its items by reference, so this adapter would still write HotKey directly unless the palette gained a new method. The assignment from the hot key dialogs passes through this adapter, so this is a sufficient place for it. Other code that edits palette items may bypass the rule, and whether any does still has to be checked separately.

The index convention must not move. Indexes start at 1 for row 0, FormatPaletteItemCount stays one more than the number of rows, and indexes below 1 still report key 0 and an empty name and are ignored on assignment. An index past the last row is still the caller's responsibility, and I keep the comment that says so. ApplyFormatPaletteItem and LoadFormatBrushFromPaletteItem pass the same row as today, and they keep the leading :: because without it each would call itself.

In the assignment itself I write the chosen item first and then go through the other rows, skipping the chosen one. Without that skip, the loop would find the key just written and clear it again. Only items holding exactly the assigned key are touched, so all remaining items keep their keys, and no name or format is written.

A test should give the first item a key, assign that key to the third, and check both reported keys as well as the index found by lookup. It should also confirm an unchanged key on an unmodified palette and expect Modified to stay false, then clear one item's key and expect another item's key to survive. A lookup of 0 with keyless items should give -1. A palette prepared with the same key in two items should have only one holder left after the key is confirmed for either of them.

@@ -3,7 +3,9 @@
  * and names commands through the command manager; the other answers questions about the program's
  * state and sends keys to the active document, the toolbar colours and the format palette. The
  * document is looked up anew at each call, so these methods do nothing or give a "none" answer
- * when no document is active. ConnectProgramHotKeys hands both adapters over.
+ * when no document is active. A helper keeps the format palette's keys: it turns the indexes used
+ * here into palette rows and sees to it that an assigned key belongs to one palette item alone.
+ * ConnectProgramHotKeys hands both adapters over.
  */
 #include "app/wiring/ProgramHotKeys.h"
 
@@ -66,6 +68,94 @@
     return doc != nullptr ? DocumentFormOf(*doc) : nullptr;
 }
 
+// The format palette as the hot keys see it. Items are known by their style index in the palette
+// document, which is the row + 1: row 0 is index 1 and row 4 index 5. Index 0 belongs to no item.
+class PaletteHotKeys
+{
+public:
+    explicit PaletteHotKeys(TFormatPalette &palette) : palette_(palette) {}
+
+    static int32_t IndexOfRow(int32_t row) { return row + 1; }
+    static int32_t RowOfIndex(int32_t index) { return index - 1; }
+
+    // One more than the rows, because index 0 belongs to no palette item: three items have indexes
+    // 1 to 3, and a loop below 4 reaches them all.
+    int32_t IndexCount() { return palette_.ItemCount() + 1; }
+
+    // The index of the item with the key, or -1. Key value 0 means no key and finds nothing, however
+    // many items are without one.
+    int32_t Find(THotKeyValue key)
+    {
+        if (key == 0)
+            return -1;
+        const int32_t row = palette_.FindItemByHotKey(key);
+        // A miss must stay -1, since adding 1 to it would give index 0.
+        return row >= 0 ? IndexOfRow(row) : -1;
+    }
+
+    // Key 0, meaning none, for an index without an item.
+    THotKeyValue KeyOf(int32_t index)
+    {
+        return NamesItem(index) ? palette_.Item(RowOfIndex(index)).HotKey : 0;
+    }
+
+    AnsiString NameOf(int32_t index)
+    {
+        return NamesItem(index) ? platform::WideToUtf8(palette_.Item(RowOfIndex(index)).Name)
+                                : AnsiString();
+    }
+
+    // Gives the key to the item and takes it from any other item that holds it. True when the key
+    // of at least one item changed; the palette is then marked as modified.
+    bool Assign(int32_t index, THotKeyValue key)
+    {
+        if (!NamesItem(index))
+            return false;
+        const int32_t row = RowOfIndex(index);
+        bool changed = SetRowKey(row, key);
+        // The others are searched even when the item had the key already, because a stored palette
+        // may hold a key twice.
+        if (ReleaseFromOthers(row, key))
+            changed = true;
+        // The keys are written straight into the items, so the palette does not notice by itself.
+        if (changed)
+            palette_.MarkModified();
+        return changed;
+    }
+
+private:
+    // Index 0 and the -1 of a failed search name no item. An index past the last row is not caught
+    // here, so callers must stay below IndexCount.
+    static bool NamesItem(int32_t index) { return index >= 1; }
+
+    bool SetRowKey(int32_t row, THotKeyValue key)
+    {
+        const THotKeyValue held = palette_.Item(row).HotKey;
+        if (held == key)
+            return false;
+        palette_.Item(row).HotKey = key;
+        return true;
+    }
+
+    bool ReleaseFromOthers(int32_t row, THotKeyValue key)
+    {
+        // Any number of items may be without a key.
+        if (key == 0)
+            return false;
+        bool released = false;
+        const int32_t count = palette_.ItemCount();
+        for (int32_t other = 0; other < count; ++other)
+        {
+            const THotKeyValue held = palette_.Item(other).HotKey;
+            if (other != row && held == key)
+                released = SetRowKey(other, 0) || released;
+        }
+        return released;
+    }
+
+    TFormatPalette &palette_;
+};
+
 class ProgramHotKeyTargets : public THotKeyTargets
 {
 public:
@@ -129,45 +219,40 @@
         if (TMainForm *main = GetMainForm())
             main->Band().update();
     }
-    // Palette items are known here by their style index in the palette document (row + 1).
+    // Palette items are known here by the indexes of PaletteHotKeys.
     int32_t FindFormatPaletteItem(THotKeyValue value) override
     {
-        const int32_t row = GetFormatPalette().FindItemByHotKey(value);
-        // Row 0 becomes index 1 and row 4 index 5. A miss must stay -1, since adding 1 to it would
-        // give index 0.
-        return row >= 0 ? row + 1 : -1;
-    }
-    // Index 1 goes back to row 0. The leading :: reaches the free function; without it the method
-    // would call itself without end.
-    void ApplyFormatPaletteItem(int32_t index) override { ::ApplyFormatPaletteItem(index - 1); }
+        return PaletteHotKeys(GetFormatPalette()).Find(value);
+    }
+    // The free functions take rows. The leading :: reaches them; without it each method would call
+    // itself without end.
+    void ApplyFormatPaletteItem(int32_t index) override
+    {
+        ::ApplyFormatPaletteItem(PaletteHotKeys::RowOfIndex(index));
+    }
     void LoadFormatBrushFromPaletteItem(int32_t index) override
     {
-        ::LoadFormatBrushFromPaletteItem(index - 1);
-    }
-    // One more than the rows, because index 0 belongs to no palette item: three items have indexes
-    // 1 to 3, and a loop below 4 reaches them all.
-    int32_t FormatPaletteItemCount() override { return GetFormatPalette().ItemCount() + 1; }
+        ::LoadFormatBrushFromPaletteItem(PaletteHotKeys::RowOfIndex(index));
+    }
+    // Counts index 0 too, so it is the bound of a loop over the indexes.
+    int32_t FormatPaletteItemCount() override
+    {
+        return PaletteHotKeys(GetFormatPalette()).IndexCount();
+    }
     THotKeyValue FormatPaletteItemKey(int32_t index) override
     {
-        // Index 0 has no row and so reports key 0, meaning none. An index past the last row is not
-        // caught here, so callers must stay below FormatPaletteItemCount.
-        return index >= 1 ? GetFormatPalette().Item(index - 1).HotKey : 0;
+        return PaletteHotKeys(GetFormatPalette()).KeyOf(index);
     }
     AnsiString FormatPaletteItemName(int32_t index) override
     {
-        return index >= 1 ? platform::WideToUtf8(GetFormatPalette().Item(index - 1).Name)
-                          : AnsiString();
+        return PaletteHotKeys(GetFormatPalette()).NameOf(index);
     }
     void SetFormatPaletteItemKey(int32_t index, THotKeyValue key) override
     {
-        // Index 0 and the -1 of a failed search have no row to change.
-        if (index < 1)
-            return;
-        GetFormatPalette().Item(index - 1).HotKey = key;
-        // The key is written straight into the item, so the palette has to be marked as modified
-        // and the change announced separately.
-        GetFormatPalette().MarkModified();
-        FormatPaletteChanged();
+        // Announced once, after the key has also left any item that held it before, and not at all
+        // when every item keeps the key it had.
+        if (PaletteHotKeys(GetFormatPalette()).Assign(index, key))
+            FormatPaletteChanged();
     }
     void NoteUserActivity() override { NoteActivity(); }
     // The request is accepted and nothing is done.
